Using an item in the tutorial's boss fight replays the item lesson: the "1-8" talk appears again and the scripted finishing hit follows, so the boss is not really fought. A second item used during the lesson also starts it twice. Item use on the boss floor should be ordinary. On the item floor, one use should complete the lesson, with items unavailable until the boss fight begins.

OnClickItemButton first passes the action to BattleCtr::OnClickItemButton and then checks the floor, but that check covers only DismissOnePoint. The Talk call for "1-8" below it runs on whatever floor the click happens, and its finish action posts FinishingHit after FINISHING_DELAY. The items are released during the lesson on ITEM_FLOOR, which is floor 4, and nothing in this handler locks them again. They are therefore probably still usable on BOSS_FLOOR, which is floor 5.

Take a click on floor 5. At present the item takes effect, the "1-8" talk is scheduled over a running fight, and the finishing hit follows with a power of 99999999, which probably fells the boss at once. With the floor test turned into an early return, the same click runs only the base handler, so the item does its ordinary work. A click on floor 4 still dismisses the hint, plays "1-8" and leads to the finishing hit.

The floor test alone does not cover a second click on floor 4. The talk starts only after TALK_DELAY, and the hit waits a further FINISHING_DELAY after the talk, so there is at least the later gap in which another item button can probably be pressed. Two clicks currently schedule two talks and two finishing hits, and the second hit may arrive after the dummy has already fallen. I lock the items with SetAllItemDisable(true) as soon as the first use has gone through the base handler. A "lesson done" flag would also stop the repeat, but it needs a new member, and the player could still spend items while the lesson waits for its hit. The lock is the mechanism the tutorial already uses, since OnStart locks items the same way.

Locking the items means they have to be released again, otherwise the boss would be fought without them. The finish action of the boss floor's opening talk already restarts auto heal just before BattleCtr::BattleStart, so I release the items there too. This keeps them unavailable while the boss talk runs. It also covers a dummy that falls before it has damaged the party: in that case the lesson never unlocks the items, and the boss fight still begins with them available. The comment in OnStart describes when each lock is released, so it has to mention the second release of the items.

A test should use an item on floor 4 and check that the items are locked afterwards and that "1-8" leads to one finishing hit. It should then finish the boss's opening talk, check that the items are available, use one, and check that no talk starts and no finishing hit arrives. One thing still has to be checked: whether other code, such as the handling of silence or panic, can lift the item lock while the lesson is waiting.

@@ -85,7 +85,8 @@
 void TutorialBattleCtr::OnStart() {
     BattleCtr::OnStart();
     // Everything starts locked and is released by the lessons: skills when the skill floor starts,
-    // items after the first damage on the item floor, auto heal when the boss floor's talk ends.
+    // items for a single use after the first damage on the item floor, auto heal and the items for
+    // good when the boss floor's talk ends.
     SetAllSkillDisable(true);
     SetAllItemDisable(true);
     StopAutoHeal();
@@ -131,9 +132,13 @@
     Talk(
         talk, TALK_DELAY,
         [this, floor] {
-            // Auto heal was stopped in OnStart and is started again just before the boss fight
-            // begins.
-            if (floor == BOSS_FLOOR) StartAutoHealLoop();
+            // The boss is fought with everything the lessons have shown. Auto heal was stopped in
+            // OnStart, and the items were locked again by their lesson, or never released if the
+            // dummy fell before it had hurt the party.
+            if (floor == BOSS_FLOOR) {
+                StartAutoHealLoop();
+                SetAllItemDisable(false);
+            }
             BattleCtr::BattleStart();
             // Nothing acts on the skill floor until the player's skill.
             if (floor == SKILL_FLOOR) TickStop();
@@ -169,7 +174,13 @@
 
 void TutorialBattleCtr::OnClickItemButton(const ChipAction& action) {
     BattleCtr::OnClickItemButton(action);
-    if (GetNowFloor() == ITEM_FLOOR) DismissOnePoint();
+    // Only the item floor teaches. Elsewhere a click is an ordinary use of the item; the talk and
+    // the finishing hit below would otherwise decide the boss fight for the player.
+    if (GetNowFloor() != ITEM_FLOOR) return;
+    DismissOnePoint();
+    // One use completes the lesson. A second one, made before the finishing hit lands, would start
+    // another talk and another hit, so the items stay locked until the boss fight.
+    SetAllItemDisable(true);
     // The finishing hit is chained behind the talk and a further delay. Meanwhile the two
     // interrupts show the hint on the fire material and then remove it.
     Talk("1-8", TALK_DELAY, [this] { PostDeley([this] { FinishingHit(); }, FINISHING_DELAY); },
